When the notes of a meal or group are full, typing or pasting in the middle silently deletes the end of the notes and sends the cursor to the start. Excess new input should be refused instead, leaving the existing notes and the cursor's place intact.

The `textChanged` handler on `Memo` enforces `Collections::Memo_Length`, which is 255, by calling `setPlainText` with `left(Collections::Memo_Length)`. That always cuts the end of the notes, wherever the new text went in. `setPlainText` also puts the cursor back at position 0, so whatever the user types next lands at the front. Take full notes of 255 characters with the cursor at 10 and type one letter. The text is now 256 characters long, its last character is dropped, the letter stays, and the cursor jumps to 0. The user loses stored text without any message.

After typing or pasting, the cursor stands right behind the inserted text, so the excess can be taken from just before it. In the same example the cursor is at 11 and the excess is 1, so the typed letter goes, the old notes remain and the cursor returns to 10. If 20 characters are pasted at position 100 into 250 characters, the text has 270 characters and the cursor is at 120. Cutting the 15 before the cursor keeps the first 5 pasted characters and all 250 old ones, with the cursor at 105. Today the last 15 old characters are lost.

Text set by code needs its own case, because `setPlainText` leaves the cursor at 0 and there is nothing before it to cut. When fewer characters than the excess precede the cursor, I cut the end as before, so 300 characters set that way still become the first 255. An insertion into notes within the limit never gets there, since it is at least as long as the excess. I clamp the restored position so that it stays inside the shortened text.

Deleting the excess through a `QTextCursor` would keep the undo history, but an undo would then bring the excess back and trigger the handler again. I therefore stay with `setPlainText` and restore the cursor afterwards. The second `textChanged` still finds the text within the limit and does nothing. A test should pin down the text and the cursor position after typing and pasting in the middle of full notes, and the plain cut at the end for an overlong `setPlainText`.

@@ -31,6 +31,7 @@
 #include <QPlainTextEdit>
 #include <QStatusBar>
 #include <QTableWidget>
+#include <QTextCursor>
 
 #include <algorithm>
 
@@ -107,10 +108,22 @@
 
     Memo = addNotesBox(this, layout, texts.memoHint);
     connect(Memo, &QPlainTextEdit::textChanged, this, [this] {
+        QString text = Memo->toPlainText();
+        const int excess = int(text.size()) - Collections::Memo_Length;
+        if (excess <= 0)
+            return;
+        // Typed or pasted text ends at the cursor, so the excess is cut just before it and the
+        // older notes stay whole. With too little before the cursor, as after setPlainText, the
+        // end is cut.
+        const int position = Memo->textCursor().position();
+        const int cutStart = (position >= excess ? position : int(text.size())) - excess;
+        text.remove(cutStart, excess);
         // setPlainText sends textChanged again, but the text is then within the limit, so the
-        // second call changes nothing.
-        if (Memo->toPlainText().size() > Collections::Memo_Length)
-            Memo->setPlainText(Memo->toPlainText().left(Collections::Memo_Length));
+        // second call changes nothing. It also moves the cursor to the start, so that is put back.
+        Memo->setPlainText(text);
+        QTextCursor cursor = Memo->textCursor();
+        cursor.setPosition(qBound(0, position, cutStart));
+        Memo->setTextCursor(cursor);
     });
     StatusBar = Add_Status_Bar(this, layout);
 
